When the language cross reference is filled again, the tree loses the way the user left it. Number items opened or closed one by one all go back to the state of the last expand-all or collapse-all, and the list no longer starts at the row it started at. If an object is listed twice under one number, the first of the two rows gets selected even when the second was. A refill should keep these things for rows that are still listed. The selected row must still end up in view, and its number may open for that.

Fill rebuilds the whole tree: it remembers the selection, calls clear(), creates new items from the project and then calls expandAll() or collapseAll() according to m_expandState. The view fills the tree when it is activated, so a user who opens an editor and comes back probably goes through a rebuild without having asked for one. Whatever is not read from the old items before clear() is gone at that point.

Today only two things are carried over, the selected object and its text number, both through GetSelection. The open or closed state of a single number item lives only in the item itself. The flag m_expandState records the last expand-all or collapse-all, and the comment in expandItems says that items opened or closed one by one do not change it. The position of the view is not recorded either.

Take a tree with the numbers 3 and 7, where m_expandState is true, the user has closed 7, and an object under 3 is selected. The present lines build both numbers again and call expandAll(), so 7 is open after the refill. With the new lines, 7 is found to differ from m_expandState before the clear. After expandAll(), exactly that number is closed again, while 3 stays open.

The selection has a smaller loss of the same kind. The loop creates one item per use, and an object can occur twice under one number. The present condition takes an item only while objectToSelect is still null, so the first of two equal rows always wins. If the user has selected the second row for number 3, the refill moves the selection up by at least one row.

I want one description of an item that outlives the item, and I want to use it for both the selection and the top row. ItemKey holds the text number, the object pointer and the count of earlier siblings with the same object. keyOf makes it from an old item, and findItem looks it up among the new ones. For the second of two equal rows, repeat is 1, so findItem passes the first match, takes the second and stops.

findItem falls back in the same way as the present code. If the number is listed but the object no longer uses it, the number item is returned; if the number is not listed, the result is null. When fewer equal rows are left than before, it returns the last one that it meets. With repeat 0 it returns the first match, which is what the present condition selects.

This lets me take the matching of the remembered selection out of the building loop. The loop keeps one selection rule, the one for a tree with nothing remembered, where the first object item is chosen. A remembered selection is looked up once the tree is complete. I test m_selectedTextNo >= 0 for this, so the two cases exclude each other just as they do now. The object pointer is still only compared and never followed, so an object deleted in the meantime does no harm.

For the open and closed items I store the numbers that differ from m_expandState, not the full list of open ones. A number that appears for the first time then simply takes the general state: open after an expand-all, closed after a collapse-all. If I stored only the open numbers, a new number in an expanded tree would come up closed, and I would need a second set to tell a new number from a closed one. Right after ExpandAllItems every number agrees with the flag, so the set is empty and a refill behaves as it does today.

The other candidate is to update a record from the expanded and collapsed signals of the tree. That record would need a member in the class, and it would also need a reset of its own after expandAll(), which does not emit the expanded signal for the items it opens. Reading the items once before clear() needs neither. The items are the authority on their own state, and the number of top-level items is small enough for a plain loop.

The view position is kept by row, not by scroll bar value. A scroll value is only an offset, and it points at a different row as soon as an object above has gone or a new one has come. I take the item at the viewport's origin before the clear and scroll its successor to the top with PositionAtTop. If the object in the top row has gone, its number item goes to the top instead. If the number has gone too, the view is not positioned this way and only the scroll to the selection applies.

The order matters in two places. The individual open and closed states have to follow expandAll() or collapseAll(), since those calls overwrite every item. The top row has to be restored before the selected item is made current, because scrollToItem with its default hint moves the view only as far as it must. If the selected row is already in view after the first scroll, nothing moves; if it is not, it is brought into view as it is today.

One case stays as it is on purpose. If the user closes the number that holds the selected object, the refill opens it again, because scrolling to an object item opens its parent. The comment in Fill describes this for a collapsed tree, and callers get the same object as the current item. A related effect is new: in a collapsed tree, a number opened this way differs from m_expandState, so it stays open at the next refill even if the selection has moved elsewhere. I accept that, because the tree then comes back as it was last seen.

The first fill needs no special treatment. The tree is empty, so there is no top item and no current item, both keys carry the number -1, and findItem returns null for them. The set is empty as well. The selection is then the first object item, and the tree opens or closes according to m_expandState alone.

A test should close one number in an expanded tree, call Fill and expect that number closed and the others open, with the selection under another number. The mirrored case opens one number after CollapseAllItems. A third test gives one object two texts with the same number, selects the second row, refills and expects the current item to be the second child. A fourth makes the tree too short for its rows, scrolls down with the selected row in view and compares the top row before and after. The numbers should be compared through TextNoOf, since the item pointers change with each fill.

@@ -2,7 +2,9 @@
  * Groups the owners of the project's language texts by library text number, shows them as a
  * two-level tree and opens the editor of a chosen object. Fill builds the tree from a multimap and
  * stores the number and the object's address in the items' data roles; before it clears the old
- * items it reads the selection from them, so that it can choose the matching new item. The items
+ * items it reads the selection from them, so that it can choose the matching new item. In the same
+ * way it carries over the numbers opened or closed one by one and the row at the top of the view.
+ * The items
  * hold plain pointers to project objects, so EditSelected looks for the pointer in a freshly built
  * multimap before it uses the object. The hover tip is hidden before the tree is rebuilt, a menu
  * opens or an editor starts.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace td {
 
@@ -46,6 +49,74 @@
 // The bubble opens below the cursor by half the cursor's height.
 constexpr int kHalfCursorHeight = 16;
 
+// What identifies an item across a rebuild of the tree, which replaces every item.
+struct ItemKey {
+    int32_t textNo = -1;
+    // Null for a number item. Only compared, never followed: the object may no longer exist.
+    const DBase* object = nullptr;
+    // How many items of the same object stand before this one under the number.
+    int repeat = 0;
+};
+
+// How the user left the tree.
+struct TreeState {
+    ItemKey selected;
+    ItemKey top;
+    // The numbers that are open in a collapsed tree or closed in an expanded one.
+    std::set<int32_t> toggled;
+};
+
+// The key of an item; that of no item has the number -1, which no item carries.
+ItemKey keyOf(const QTreeWidgetItem* item)
+{
+    ItemKey key;
+    key.textNo = CLangXrefTreeCtrl::TextNoOf(item);
+    key.object = CLangXrefTreeCtrl::ObjectOf(item);
+    if (key.object) {
+        const QTreeWidgetItem* number = item->parent();
+        for (int n = 0; number->child(n) != item; ++n) {
+            if (CLangXrefTreeCtrl::ObjectOf(number->child(n)) == key.object)
+                ++key.repeat;
+        }
+    }
+    return key;
+}
+
+// The item of the key. Where the object no longer uses the number it is the number item, and null
+// where the number is not listed. With fewer items of the object than before it is the last one.
+QTreeWidgetItem* findItem(const QTreeWidget& tree, const ItemKey& key)
+{
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* number = tree.topLevelItem(n);
+        if (CLangXrefTreeCtrl::TextNoOf(number) != key.textNo)
+            continue;
+        QTreeWidgetItem* found = number;
+        int left = key.repeat;
+        for (int c = 0; key.object && left >= 0 && c < number->childCount(); ++c) {
+            if (CLangXrefTreeCtrl::ObjectOf(number->child(c)) == key.object) {
+                found = number->child(c);
+                --left;
+            }
+        }
+        return found;
+    }
+    return nullptr;
+}
+
+// The state of the tree, whose items were last expanded or collapsed together as expanded says.
+TreeState stateOf(const QTreeWidget& tree, bool expanded)
+{
+    TreeState state;
+    state.selected = keyOf(tree.currentItem());
+    state.top = keyOf(tree.itemAt(QPoint(0, 0)));
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* number = tree.topLevelItem(n);
+        if (number->isExpanded() != expanded)
+            state.toggled.insert(CLangXrefTreeCtrl::TextNoOf(number));
+    }
+    return state;
+}
+
 // The objects that use each text number, those of one number in the project's order.
 std::multimap<uint32_t, DBase*> textUses(const DProject& project)
 {
@@ -103,7 +174,9 @@
 {
     WaitCursor wait;
     setUpdatesEnabled(false);
-    // Must come before clear(), which deletes the items that hold the number and the object.
+    // Both must come before clear(), which deletes the items that hold the number, the object and
+    // the open or closed state.
+    const TreeState before = stateOf(*this, m_expandState);
     GetSelection();
     m_tip.Hide();
     clear();
@@ -121,7 +194,6 @@
             if (textNo != 0 && table->FindText(textNo)) {
                 auto* numberItem = new QTreeWidgetItem(this, QStringList{QString::number(textNo)});
                 numberItem->setData(0, kTextNoRole, int32_t(textNo));
-                QTreeWidgetItem* objectToSelect = nullptr;
                 for (auto use = first; use != last; ++use) {
                     std::string name;
                     use->second->GetTypeDisplayName(name);
@@ -133,24 +205,31 @@
                     // made current here.
                     if (m_selectedTextNo < 0 && !select)
                         select = item;
-                    // The remembered pointer is only compared, not followed, so it may belong to
-                    // an object that no longer exists.
-                    if (use->second == m_selectedObject && !objectToSelect)
-                        objectToSelect = item;
                 }
-                // The remembered object where it still uses the number, else the number.
-                if (int32_t(textNo) == m_selectedTextNo)
-                    select = objectToSelect ? objectToSelect : numberItem;
             }
             first = last;
         }
     }
+    // The remembered object where it still uses the number, else the number.
+    if (m_selectedTextNo >= 0)
+        select = findItem(*this, before.selected);
     // Expansion applies to existing items only, so it has to follow the building of the tree.
     if (m_expandState)
         expandAll();
     else
         collapseAll();
+    // Then the numbers that the user had opened or closed one by one. A number that is new in the
+    // tree keeps the common state.
+    for (int n = 0; n < topLevelItemCount(); ++n) {
+        QTreeWidgetItem* number = topLevelItem(n);
+        if (before.toggled.count(TextNoOf(number)) != 0)
+            number->setExpanded(!m_expandState);
+    }
     setUpdatesEnabled(true);
+    // The old top row goes to the top again first; making the selected item current then scrolls
+    // only as far as it takes to bring that item into view.
+    if (QTreeWidgetItem* top = findItem(*this, before.top))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (select) {
         // Scrolling to an object item also opens its number item, even when the tree was just
         // collapsed.
@@ -203,7 +282,7 @@
 {
     WaitCursor wait;
     // Remembered for the next Fill. Items that the user opens or closes one by one do not change
-    // it.
+    // it; Fill finds them by their difference from it and carries them over.
     m_expandState = expand;
     setUpdatesEnabled(false);
     if (expand)
